A result edit shows only as much of its text as fits its fixed width, and nothing tells the user that a long figure is cut off. Pointing at such an edit should show the whole text, and an edit whose text fits should stay without a hint.

Create gives each control except the menu bar and its items its place from the table, and for an edit the width never follows the text. A figure wider than the box is therefore clipped, and the user has to click into the edit and move the cursor to read the rest. In a program that splits amounts and prices, a clipped figure can pass for a shorter, wrong one. The edits in question are the ones with TabStop::Off: the program describes controls focused by a click only as the result edits, so that case of the switch is the natural place to treat them. The entries a user types into are Tab stops and keep their present behaviour.

I want a tooltip with the full text, but only while the text does not fit. A permanent tooltip would repeat what is already readable, and widening the edits or shrinking their font would alter the window's layout. The text changes after the window is built, so a check at creation is not enough. I run the check once for the starting text and then on every textChanged, which also removes the tooltip when the text becomes short or empty. The font is set before the switch, and the width is read at each check.

The width available to the text is the edit's width less 8 pixels for the frame and margins. That number is an estimate, because styles differ, so a text within a pixel or two of the limit can fall on either side. Take an edit 60 pixels wide, which leaves 52 for the text. A figure that measures 90 pixels is clipped today with no tooltip; with the check, its tooltip holds the whole figure. A figure of 20 pixels has no tooltip either way.

One side effect deserves a look: Qt offers a widget's tooltip as its accessible description when none is set, so a screen reader may repeat a clipped figure on an edit without a description. A test should set a long text on a result edit and expect toolTip() to equal it, then set a short one and expect an empty tooltip. It should also check that a long text in an entry that is a Tab stop produces no tooltip.

@@ -113,6 +113,21 @@
     using type = T;
 };
 
+// About what an edit's frame and margins take from its width, in pixels.
+constexpr int kEditPadding = 8;
+
+// Gives the edit its whole text as a tooltip while the text is too wide for
+// its box, and no tooltip while it fits.
+void ShowCutOffText(TEdit* edit) {
+    const auto update = [edit](const QString& text) {
+        const int room = edit->width() - kEditPadding;
+        const bool cutOff = edit->fontMetrics().horizontalAdvance(text) > room;
+        edit->setToolTip(cutOff ? text : QString());
+    };
+    update(edit->text());
+    QObject::connect(edit, &TEdit::textChanged, edit, update);
+}
+
 // The controls built so far, by name, to find each one's parent.
 class Builder {
 public:
@@ -180,6 +195,9 @@
                     break;
                 case layout::TabStop::Off:
                     control->setFocusPolicy(Qt::ClickFocus);
+                    // An edit that Tab passes over shows a result, whose
+                    // length the table cannot know.
+                    if constexpr (std::is_same_v<T, TEdit>) ShowCutOffText(control);
                     break;
             }
             return control;
